An unlocked encrypted USB stick or memory card is not recognised as removable. Its mount table entry names a device-mapper device, and that virtual disk is judged instead of the stick beneath it, so the mount point is missing from the removable drives. A volume built on other block devices should count as removable when all of those devices are removable. Results for ordinary disks should stay as they are.

IsRemovableDevice reduces the device field to a kernel name, finds the whole disk under the block folder, and accepts that disk if SaysRemovable or OnRemovableBus returns true. This works when the disk is the physical medium. It fails for a stacked device, because the disk it finds is then a virtual one. An unlocked LUKS stick is mounted from something like /dev/mapper/luks-card, which udev normally makes a link to /dev/dm-0. The disk dm-0 has a removable flag of 0, and its real sysfs path runs through devices/virtual/block, so neither check can accept it. The recordings catalog takes its list from RemovableMountPoints, so it probably passes over such a card entirely.

sysfs already records what is missing: each disk folder has a slaves folder, which names the block devices that the disk is built on and is empty for a plain disk. The same question can therefore be asked of each of those names. I move the checks that follow the /dev/ prefix test into a helper, IsRemovableBlockDevice, which takes a kernel name and calls itself for the slaves. A slave is often a partition such as sdb1, and the DiskOf lookup already has to handle partitions for ordinary mounts. The recursion also covers a logical volume on top of an encrypted partition, and it ends because the kernel does not let block devices stack in a cycle. Treating every dm- name as removable would be simpler, but it would turn an encrypted internal disk into a card.

When there are several slaves, I require every one to be removable. If one was enough, a volume spanning an internal disk and a stick would be offered as a removable drive, although part of it stays in the machine. std::all_of returns true for an empty range, so the check for an empty slaves list has to come first; without it, every internal disk would pass. The optical check sits inside the helper, so a mapping on top of sr0 is still rejected.

Take dm-0 with the single slave sdb1, where the removable flag of sdb is 1. Today /dev/mapper/luks-card gives false. With the helper, dm-0 fails its own two checks, the slave sdb1 leads to sdb, sdb passes, and the result is true. If dm-0 has the slaves sda2 and sdb1 and sda is an internal disk, the result is false both today and afterwards.

A test should pin down those two cases, plus a two-level stack and an internal disk with an empty slaves folder. It can use /dev/dm-0 as the device with a fake sysfs tree, so that no mapper link is needed on the test machine. The signature of IsRemovableDevice does not change, so callers need no adjustment. The comment at the top of the file describes when a disk is accepted, so it has to mention the new condition.

@@ -4,8 +4,9 @@
  * first two fields and decodes their octal escapes. IsRemovableDevice resolves the device to its
  * kernel name, finds the whole disk under <sysfs>/block, rejects non-/dev devices and optical
  * drives, then accepts the disk when its removable flag is 1 or its real sysfs path passes through
- * a usb, mmc or memstick component. RemovableMountPoints keeps the mount points that pass, sorted
- * and without duplicates.
+ * a usb, mmc or memstick component, or when it is built on other block devices that all pass these
+ * checks themselves. RemovableMountPoints keeps the mount points that pass, sorted and without
+ * duplicates.
  */
 #include "platform/removable_volumes.h"
 
@@ -149,6 +150,27 @@
     return false;
 }
 
+// Whether the block device with the kernel name `name`, or the disk it is a
+// partition of, is removable.
+bool IsRemovableBlockDevice(const std::string& name, const std::string& sysfsRoot) {
+    const std::string blockFolder = sysfsRoot + "/block";
+    const std::string disk = DiskOf(name, blockFolder);
+    // Optical drives such as "sr0" are rejected even when sysfs flags them removable.
+    if (disk.empty() || disk.rfind(kOpticalDiskPrefix, 0) == 0)
+        return false;
+    const std::string diskFolder = blockFolder + "/" + disk;
+    if (SaysRemovable(diskFolder) || OnRemovableBus(diskFolder, sysfsRoot))
+        return true;
+    // A virtual disk, e.g. the "dm-0" of an unlocked encrypted stick, lists the devices it is built
+    // on in its slaves folder. All of them must be removable, so that a volume which lies partly on
+    // an internal disk does not count; a plain disk has no slaves.
+    const std::vector<std::string> slaves = FolderNames(diskFolder + "/slaves");
+    return !slaves.empty() &&
+           std::all_of(slaves.begin(), slaves.end(), [&sysfsRoot](const std::string& slave) {
+               return IsRemovableBlockDevice(slave, sysfsRoot);
+           });
+}
+
 } // namespace
 
 void SetVolumeSources(const TVolumeSources& sources) {
@@ -179,13 +201,7 @@
 bool IsRemovableDevice(const std::string& device, const std::string& sysfsRoot) {
     if (device.rfind(kDevicePrefix, 0) != 0)
         return false;
-    const std::string blockFolder = sysfsRoot + "/block";
-    const std::string disk = DiskOf(KernelDeviceName(device), blockFolder);
-    // Optical drives such as "sr0" are rejected even when sysfs flags them removable.
-    if (disk.empty() || disk.rfind(kOpticalDiskPrefix, 0) == 0)
-        return false;
-    const std::string diskFolder = blockFolder + "/" + disk;
-    return SaysRemovable(diskFolder) || OnRemovableBus(diskFolder, sysfsRoot);
+    return IsRemovableBlockDevice(KernelDeviceName(device), sysfsRoot);
 }
 
 std::vector<std::string> RemovableMountPoints(const TVolumeSources& sources) {
